In the notes editor, the hint shown over the empty field is laid out on a single line, as wide as its text happens to be. When the field is narrower than that line, the end of the hint is cut off at the field's edge, so the user reads half a sentence. The hint should wrap inside the field, and wrap again when the field is resized. A hint with more lines than the field has room for should lose its last lines, not its first. A hint that already fits should still start where it does today.

The hint is a QLabel that is a child of the backdrop but belongs to no layout. The constructor moves it to (13, 16) and calls adjustSize once. The label has no word wrap at that point, so adjustSize makes it as wide as the whole text on one line. Nothing in that placement looks at the width of the backdrop, and nothing runs it again later.

A child widget is clipped to its parent, so whatever part of the label lies past the right edge of the backdrop is simply not painted. There is no ellipsis to show that something is missing. The typed text probably does not have this problem, because a QPlainTextEdit wraps at its own width unless told otherwise. The hint therefore behaves differently from the text it stands in for.

Take a backdrop 320 pixels wide and 130 high, and a hint that measures 420 pixels on one line. Today the label starts at x = 13 and is 420 wide, so it ends at 433, and its last 113 pixels are lost. If the window is widened, more of the hint appears; if it is narrowed, more disappears. The label itself never changes.

Turning on word wrap is necessary but not sufficient. With wrapping on, adjustSize would pick a width by its own rule, still without regard to the backdrop, and it would still run only once. The missing piece is a width taken from the field, applied each time the field changes size. The natural owner of that is BlocNotesFond: it is the hint's parent, it receives the resize events, and it is local to this source file, so the public class keeps its declaration as it is.

I considered putting the hint in the same layout as the editor, in a shared grid cell. Qt would then wrap it for me. However, the label's height would count towards the size of the field while the hint is shown and stop counting once it is hidden, so the field could change height at the first keystroke. An event filter installed by BlocNotes would also work, but it needs an override that the class does not declare. A resizeEvent in the backdrop is smaller than either.

The backdrop therefore gets poserInvite, which stores the label and places it at once, and a private placerInvite that does the arithmetic. The position stays at x = 13 and y = 16, now as named constants. The width becomes the backdrop's width minus 13 on each side, and it is floored at 0 so that a very narrow widget never yields a negative width. The height comes from the label's own heightForWidth for that width.

With the same 320 by 130 backdrop, the label is now 320 - 26 = 294 pixels wide. The 420-pixel hint no longer fits on one line and wraps, to two lines provided the break between words falls kindly. Assuming a line spacing of 17 pixels and no extra leading, that makes a label about 34 pixels high. A short hint of 150 pixels gets the same 294-pixel label but still takes one line, drawn from the same top-left corner as today.

Wrapping brings a new case, a hint that needs more lines than the field can show. The room is the height minus 16 above and minus blocNotesMarge, which is 8, below. For a height of 130 that leaves 106 pixels. With the assumed spacing of 17, six whole lines fit, so the label is capped at 102 pixels. Rounding down to whole lines keeps the cut from running through the middle of the letters.

That cap is only right if the text starts from the top of the label. A QLabel centres its text vertically by default, so a label lower than its text would lose lines at both ends, including the first one. I set the alignment to left and top for this reason. For a hint that fits, the label is as high as its text, so the alignment makes no visible difference.

If the backdrop is too low even for one line, the division gives 0, and I keep one line anyway. The hint is then partly clipped by the backdrop, as it is now, which is better than vanishing. The line spacing is also floored at 1, so a degenerate font cannot cause a division by zero. One limit remains: QLabel breaks only between words, so a single word wider than the field is still cut at the right.

The order of calls in the constructor matters. The label must have its text, font and word wrap before poserInvite measures it, so the call takes the place of move and adjustSize, after those are set. The backdrop can also be resized before it has been given a hint, so placerInvite returns early while its pointer is null. The label is a child of the backdrop, so the plain pointer raises no ownership question.

The label is now wider than its text, covering much of the editor's width. This costs nothing for input, because it already has WA_TransparentForMouseEvents set and a click passes through it. The raise call stays, so the hint is still drawn above the editor. Placement does not depend on whether the hint is visible: a resize while it is hidden still updates its geometry, and it comes back at the right width when the text is emptied.

A test should show the widget, because Qt holds back resize events for hidden widgets. It should give it a long hint made of short words, then check that the label's right edge lies inside its parent and that the label is higher than one line. Narrowing the widget should make the label narrower, and its height should not shrink while there is room. Two more checks are worth having: a short hint keeps its corner at (13, 16), and a very long hint in a low field does not reach past the bottom.

@@ -1,6 +1,7 @@
 /*
  * A titled notes editor: a caption sits above a rounded, translucent backdrop that holds a
- * frameless plain-text editor, with a hint label laid over it. Every text change refreshes the
+ * frameless plain-text editor, with a hint label laid over it. The backdrop fits the hint to its
+ * own size, so a long hint wraps inside the field. Every text change refreshes the
  * hint's visibility. Unless the change comes from setTexte, it also emits texteModifie. setTexte
  * raises m_chargement around its update, so text loaded from the record is not reported back as an
  * edit.
@@ -12,6 +13,7 @@
 #include "platform/ui/theme/Themed.h"
 #include "platform/ui/typography/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,14 +24,32 @@
 {
 constexpr int blocNotesMarge = 8;
 constexpr qreal blocNotesRayon = 10;
+// Where the hint starts within the backdrop. The horizontal distance is also kept free on its right.
+constexpr int blocNotesInviteX = 13;
+constexpr int blocNotesInviteY = 16;
 
-// The editing area's backdrop: half-transparent night in a rounded rectangle with a hairline.
+// The editing area's backdrop: half-transparent night in a rounded rectangle with a hairline. It also
+// places the hint laid over the editor, which no layout manages, each time its own size changes.
 class BlocNotesFond : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Takes charge of placing `invite`, a child of this widget whose text, font and wrapping are
+    // already set.
+    void poserInvite(QLabel* invite)
+    {
+        m_invite = invite;
+        placerInvite();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* evenement) override
+    {
+        QWidget::resizeEvent(evenement);
+        placerInvite();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,6 +63,27 @@
                       1,
                       shapes::Border::centred);
     }
+
+private:
+    // Fits the hint to the backdrop: it wraps at the width left between the two side distances, and
+    // it is as high as its wrapped lines need, within the room there is.
+    void placerInvite()
+    {
+        if (m_invite == nullptr) {
+            return; // the backdrop can be resized before it is given a hint
+        }
+        const int largeur = qMax(0, width() - 2 * blocNotesInviteX);
+        // The room for the hint ends at the bottom margin, where the editor ends too.
+        const int place = height() - blocNotesInviteY - blocNotesMarge;
+        // A hint too long for the field stops after a whole line, not through the middle of one. The
+        // first line is kept even when the field is too low for it.
+        const int interligne = qMax(1, m_invite->fontMetrics().lineSpacing());
+        const int lignes = qMax(1, place / interligne);
+        const int hauteur = qMin(m_invite->heightForWidth(largeur), lignes * interligne);
+        m_invite->setGeometry(blocNotesInviteX, blocNotesInviteY, largeur, hauteur);
+    }
+
+    QLabel* m_invite = nullptr;
 };
 } // namespace
 
@@ -85,6 +126,10 @@
     m_invite = new QLabel(invite, fond);
     m_invite->setObjectName(QStringLiteral("inviteLabel"));
     m_invite->setTextFormat(Qt::PlainText);
+    // The hint wraps at the field's width. It is aligned to the top, so a hint too long for the field
+    // loses its last lines and not its first ones.
+    m_invite->setWordWrap(true);
+    m_invite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_invite->setFont(textstyle::font(TextStyle::body));
     themed::follow(*m_invite, [label = m_invite] {
         QPalette palette; // this one role only: the others keep following the window
@@ -95,10 +140,9 @@
         label->setPalette(palette);
     });
     m_invite->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label is placed by hand because it sits outside every layout; adjustSize then fits it to
-    // its text.
-    m_invite->move(13, 16);
-    m_invite->adjustSize();
+    // The label sits outside every layout, so the backdrop places it, now and at each resize. This
+    // comes after the font and the wrapping are set, because both decide how many lines it takes.
+    fond->poserInvite(m_invite);
     // It was created after the editor within fond, and raise keeps it drawn above the editor.
     m_invite->raise();
 
